PlaceCoefficients runs for the residual blocks of the stream, and its inner loop redoes fixed arithmetic for every level/run pair. It splits the raster index into row and column by a block side known only at run time, then folds both into a factor index. The answer depends only on the block size, the scan and the QP, so none of it needs working out while decoding. Please make placing a pair a plain table read followed by the scaling. Coefficients, saturation, return values and the cleared block on failure must stay exactly as they are.

For each pair, the loop reads `scan[pos]` to get `raster`, computes `raster / side` and `raster % side`, and then indexes `d` with `4 * (column % 4) + (row % 4)`. Only after that does it do the work that depends on the level, namely multiplying by it, shifting and clamping. `side` is chosen from `four_by_four` at run time, so the compiler probably has to emit a real division unless it specialises the loop by itself. That cost recurs for every non-zero coefficient.

None of that index arithmetic depends on the pair beyond its position. Once the block size, the scan and `qp % 7` are known, each position has exactly one raster index and one factor. The scans and the factor tables are already `constexpr`, so the whole mapping can be evaluated at compile time. I want the loop to fetch the raster index and the factor together from one entry at `pos`.

The simplest alternative is to turn the function into a template on the side, so that the divisions become shifts and masks. That removes the division but still derives the factor index for every pair, and it duplicates the walk and its failure path for two sizes. Another option is to type out the factors in scan order by hand. That would mean four more tables of seven rows each that have to agree with `kD8`, `kD4` and the scans, and a typo there would silently corrupt pictures. Building them with a `constexpr` function keeps the present tables as the only source.

I pair the two bytes in a small `ScanStep` instead of keeping separate raster and factor arrays. Both are always needed for the same position, so one pointer is enough in the loop. The price is that the raster index is repeated for each of the seven QP remainders. An 8x8 table takes 7 x 64 x 2 = 896 bytes and a 4x4 table takes 224, so the four come to 2240 bytes of constant data. That seems acceptable for a decoder. The source tables are then needed only during constant evaluation, so they will probably not reach the binary.

The builder has to use the same index formula as the loop does today, with the column as the major index. Both factor tables use that order, and for a 4x4 block the `% 4` simply has no effect, so one template covers both sizes. I make the four results `constexpr` variables, because that forces evaluation at compile time. It also turns an out-of-range index in the builder into a compile error, and it leaves no start-up initialisation.

A worked 8x8 case is level 7 at position 2 of the zigzag at QP 14. Today `raster` is 8, which gives row 1 and column 0, so the factor is `kD8[0][1]`, which is 30. The shift is 2 and `block[8]` becomes 840. With the step table, the entry for remainder 0 and position 2 already holds raster 8 and factor 30, and the same multiplication and shift give 840.

A 4x4 case with a negative level is -3 with run 4, as the only pair of a zigzag block at QP 41. It lands on position 4, which `kZigZag4` maps to raster 5, so row and column are both 1. The factor index is 5, `kD4[6][5]` is 33 and the shift is 5. The present lines store -3168 in `block[5]`. The new entry holds raster 5 and factor 33, so the stored value is again -3168.

The QP check must stay ahead of the choice of table, because `qp % 7` still selects a row and a negative remainder would index before it. The clearing of the block also stays ahead of that check, so a refused QP still leaves zeros. `size` is still needed for the clearing and for the range test, while `side` has no use left at run time. The product stays in 64 bits and the clamp is the same, so saturation does not move. The signature is unchanged, so the macroblock layer calls the function as before.

The existing tests already place pairs in both 8x8 scans and in the 4x4 zigzag, and they cover QP -1 and QP 63, so they should pass untouched. A useful addition would place a single pair at each position of all four scans for QP 0 to 6, and compare the raster index and the value with literal expectations. That would pin the factor that the builder puts at each scan position, though not the column-major order, since both factor tables read the same with row and column swapped. The comments that describe the lookup also need to match the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a coefficient block from its (level, run) pairs: walks them from the last decoded to
- * the first, turns each scan position into a raster position through one of four scan tables, and
- * scales the level by a factor chosen by QP and position. The tables are constant and a call keeps
- * no state, so the block depends on the arguments alone.
+ * the first and looks each scan position up in one of four step tables, whose entries hold the
+ * raster position and the factor that scales the level there. The compiler builds the step tables
+ * from the scans and the factors below. They are constant and a call keeps no state, so the block
+ * depends on the arguments alone.
  */
 #include "svac_residual.h"
 
@@ -27,7 +28,8 @@
 constexpr uint8_t kZigZag4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
 constexpr uint8_t kField4[16] = {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 
-// Dequantisation factors by QP mod 7 and 4 x (column mod 4) + (row mod 4).
+// Dequantisation factors by QP mod 7 and 4 x (column mod 4) + (row mod 4). MakeSteps reorders them
+// to follow each scan.
 constexpr uint8_t kD8[7][16] = {{32, 30, 33, 30, 30, 28, 31, 28, 33, 31, 35, 31, 30, 28, 31, 28},
                                 {36, 33, 37, 33, 33, 31, 35, 31, 37, 35, 39, 35, 33, 31, 35, 31},
                                 {40, 37, 42, 37, 37, 35, 39, 35, 42, 39, 44, 39, 37, 35, 39, 35},
@@ -43,17 +45,46 @@
                                 {28, 29, 28, 29, 29, 30, 29, 30, 28, 29, 28, 29, 29, 30, 29, 30},
                                 {30, 31, 30, 31, 31, 33, 31, 33, 30, 31, 30, 31, 31, 33, 31, 33}};
 
+// What one scan position needs: where its coefficient goes and the factor that applies there.
+struct ScanStep {
+  uint8_t raster;
+  uint8_t factor;
+};
+
+// Steps by QP mod 7 and scan position.
+template <int kSide>
+struct StepTable {
+  ScanStep steps[7][kSide * kSide];
+};
+
+template <int kSide>
+constexpr StepTable<kSide> MakeSteps(const uint8_t (&scan)[kSide * kSide],
+                                     const uint8_t (&d)[7][16]) {
+  StepTable<kSide> table{};
+  for (int rem = 0; rem < 7; ++rem) {
+    for (int pos = 0; pos < kSide * kSide; ++pos) {
+      const int row = scan[pos] / kSide, column = scan[pos] % kSide;
+      table.steps[rem][pos] = {scan[pos], d[rem][4 * (column % 4) + (row % 4)]};
+    }
+  }
+  return table;
+}
+
+constexpr StepTable<8> kZigZagSteps8 = MakeSteps<8>(kZigZag8, kD8);
+constexpr StepTable<8> kFieldSteps8 = MakeSteps<8>(kField8, kD8);
+constexpr StepTable<4> kZigZagSteps4 = MakeSteps<4>(kZigZag4, kD4);
+constexpr StepTable<4> kFieldSteps4 = MakeSteps<4>(kField4, kD4);
+
 }  // namespace
 
 bool PlaceCoefficients(const LevelRun* pairs, int count, bool four_by_four, bool field, int qp,
                        int32_t* block) {
   const int size = four_by_four ? 16 : 64;
-  const int side = four_by_four ? 4 : 8;
   memset(block, 0, size_t(size) * sizeof(int32_t));
   // Must precede the table lookups, since a negative qp % 7 would index before the tables.
   if (qp < 0 || qp > 63) return false;
-  const uint8_t* scan = four_by_four ? (field ? kField4 : kZigZag4) : (field ? kField8 : kZigZag8);
-  const uint8_t* d = four_by_four ? kD4[qp % 7] : kD8[qp % 7];
+  const ScanStep* steps = four_by_four ? (field ? kFieldSteps4 : kZigZagSteps4).steps[qp % 7]
+                                       : (field ? kFieldSteps8 : kZigZagSteps8).steps[qp % 7];
   const int shift = qp / 7;
   int64_t pos = -1;
   for (int i = count - 1; i >= 0; --i) {
@@ -65,12 +96,11 @@
       memset(block, 0, size_t(size) * sizeof(int32_t));
       return false;
     }
-    const int raster = scan[pos];
-    const int row = raster / side, column = raster % side;
-    // Level 7 at position 2 of the 8x8 zigzag has raster 8, row 1, column 0; at qp 14 the factor
-    // is 30 and the shift 2, giving 840.
-    const int64_t v = (int64_t{pairs[i].level} * d[4 * (column % 4) + (row % 4)]) << shift;
-    block[raster] = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    const ScanStep step = steps[pos];
+    // At qp 14, position 2 of the 8x8 zigzag has a step of raster 8 and factor 30. The shift is 2,
+    // so level 7 there gives 840.
+    const int64_t v = (int64_t{pairs[i].level} * step.factor) << shift;
+    block[step.raster] = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   }
   return true;
 }
